The two ManualTimer tests repeat their setup. Each one builds a clock and a Recorder, joins them through a raw pointer that starts out null, and hand-writes the same callback to log a timer's name. The interval test must also clear the log between phases, so forgetting that step mixes old events into the next expectation. Make the setup hard to get wrong, and let each expectation state what fires in one particular stretch of time. The firing order, the firing times and the active-timer counts checked today must all stay checked.

Both tests start with a ManualTimerFactory named f and a Recorder initialised as {{}, &f}. The Recorder needs the factory only to read now() when it stamps an event, yet it holds it as a pointer that defaults to nullptr. A comment warns that the pointer must be set before any timer fires. A Recorder declared without that initialiser would compile and then dereference a null pointer in hit. Since neither test ever uses one object without the other, the simplest cure is for the Recorder to own the factory as its clock member, which makes the warning unnecessary.

The second repetition is the callback. Timers a, b and child each get a lambda that does nothing except call r.hit with the timer's own name. I want the Recorder to hand out such a timer, so that its name is given once, where the timer is created. The lambda inside that helper captures this and a const char*. The callers pass string literals, so the pointer stays valid for as long as any timer can fire. The timer called self is different: its callback creates another timer and destroys its own, so it keeps its own lambda and takes a plain timer from r.clock.create().

The third awkward point is the accumulating log. The interval test advances by 29, then by 121, checks the total, clears the log, and then advances by 5 and by 25 before checking again. The clear is easy to miss, and the 5 ms step has no check of its own. An advance on the Recorder that clears the log, moves the clock and returns what was recorded ties each expectation to one stretch of time. It returns a copy, which costs nothing that matters for a handful of strings.

Take the first phase with a at 30 ms and b at 50 ms. Today f.advance(29) leaves r.events empty, and f.advance(121) then fills it with eight entries from "a@30" to "b@150". With the new form, r.advance(29) returns an empty vector and r.advance(121) returns the same eight entries. Nothing is lost by clearing in between, because the first stretch is asserted to be empty.

In the restart phase, the clock goes from 150 to 155, a restarts at 10 ms and b stops. Today the list compared after f.advance(25) is "a@165", "a@175", and a stray event between 150 and 155 would show up only as an extra element in that later comparison. With the new form, r.advance(5) must return an empty vector, so such an event fails on its own line. The final r.advance(25) still returns "a@165" and "a@175". This is slightly sharper than the present check and gives up nothing.

The obvious alternative is a gtest fixture with TEST_F. It would remove the r prefix, but gtest requires all tests in a suite to share one fixture class within a binary. I would therefore have to check that no other test source linked into the same binary uses the ManualTimer suite name. A plain struct avoids that question and leaves both tests as TEST with their current names.

Lifetime needs some care, because the callbacks now hold a pointer to the Recorder. In both tests the Recorder is declared before the timers, so the timers are destroyed first. The Recorder must not be copied while its timers are in use, since their callbacks would still log to the source object; neither test copies it. In the destruction test, self.reset() still runs inside the callback before the payload is read, so that test keeps exercising a callback that outlives its timer. The child's callback no longer depends on anything captured by the outer lambda.

What the tests pin down stays the same: "p@10", "child@15" and "child@20" over 22 ms, self being null afterwards, b being inactive after stop, and an active count of 1 at the end of each test. In the destruction test the check that self is null moves after the event comparison, because the comparison now performs the advance. I also drop the trailing remark about 150, since the comment above that step already says that a comes first because it was created first.

@@ -104,66 +104,68 @@
     EXPECT_EQ(mru.entries(), (V{"a", "b", "c", "d"}));
 }
 
-// A timer that records when it fired.
+// A manual clock and the log of what fired on it.
 struct Recorder {
-    std::vector<std::string> events;
-    // Must point at the factory before any timer fires, since hit reads its clock.
-    ManualTimerFactory* clock = nullptr;
+    using Events = std::vector<std::string>;
+    ManualTimerFactory clock;
+    Events events;
     // Stamps each event as name@time, so the tests compare both order and firing time.
-    void hit(const char* name) { events.push_back(std::string(name) + "@" + std::to_string(clock->now())); }
+    void hit(const char* name) { events.push_back(std::string(name) + "@" + std::to_string(clock.now())); }
+    // A timer, not yet started, that records its name whenever it fires.
+    std::unique_ptr<Timer> timer(const char* name) {
+        auto t = clock.create();
+        t->onTimeout = [this, name] { hit(name); };
+        return t;
+    }
+    // Moves the clock on by ms and returns only the events of that stretch.
+    Events advance(long ms) {
+        events.clear();
+        clock.advance(ms);
+        return events;
+    }
 };
 
 TEST(ManualTimer, FiresInTimeOrderAtItsIntervals) {
-    ManualTimerFactory f;
-    Recorder r{{}, &f};
-    auto a = f.create();
-    auto b = f.create();
-    a->onTimeout = [&] { r.hit("a"); };
-    b->onTimeout = [&] { r.hit("b"); };
+    Recorder r;
+    auto a = r.timer("a");
+    auto b = r.timer("b");
     a->start(30);
     b->start(50);
-    f.advance(29);
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.advance(29).empty());
     // Time runs 29 to 150: a fires at 30, 60, 90, 120, 150 and b at 50, 100, 150; at 150 a comes
     // first because it was created first.
-    f.advance(121);  // to 150; at 150 both are due: the older timer first
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a@30", "b@50", "a@60", "a@90", "b@100", "a@120", "a@150", "b@150"}));
+    EXPECT_EQ(r.advance(121), (Recorder::Events{"a@30", "b@50", "a@60", "a@90", "b@100", "a@120", "a@150", "b@150"}));
     // Restarting measures the interval from now.
-    r.events.clear();
-    f.advance(5);
+    EXPECT_TRUE(r.advance(5).empty());
     // Time is now 155, so a fires at 165 and 175 before the clock reaches 180.
     a->start(10);
     b->stop();
-    f.advance(25);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a@165", "a@175"}));
+    EXPECT_EQ(r.advance(25), (Recorder::Events{"a@165", "a@175"}));
     EXPECT_FALSE(b->isActive());
-    EXPECT_EQ(f.activeCount(), 1);
+    EXPECT_EQ(r.clock.activeCount(), 1);
 }
 
 TEST(ManualTimer, TimerDestroyedOrCreatedInsideACallback) {
-    ManualTimerFactory f;
-    Recorder r{{}, &f};
-    std::unique_ptr<Timer> self = f.create();
+    Recorder r;
+    std::unique_ptr<Timer> self = r.clock.create();
     std::unique_ptr<Timer> child;
     // The callback owns state that must survive until it returns.
     auto payload = std::make_shared<std::string>(std::string(64, 'p'));
     // The payload is captured by value, so it lives only as long as this callback; the factory
     // must keep the callback alive after self.reset() until it returns.
     self->onTimeout = [&, payload] {
-        child = f.create();
-        child->onTimeout = [&] { r.hit("child"); };
+        child = r.timer("child");
         child->start(5);
         self.reset();  // destroys the timer whose callback is running
         // The last character of the payload gives the event name "p".
         r.hit(payload->c_str() + 63);
     };
     self->start(10);
-    f.advance(22);
+    // The child, started at 10 with interval 5, fires at 15 and 20 before time 22.
+    EXPECT_EQ(r.advance(22), (Recorder::Events{"p@10", "child@15", "child@20"}));
     EXPECT_EQ(self, nullptr);
-    // The child, started at 10 with interval 5, fires at 15 and 20 before time 22.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"p@10", "child@15", "child@20"}));
     // Only the child is still running; the destroyed timer no longer counts.
-    EXPECT_EQ(f.activeCount(), 1);
+    EXPECT_EQ(r.clock.activeCount(), 1);
 }
 
 }  // namespace
